The floor is meant to show the least work a purge can do, but its listing of a DIR does more than that. It goes through the C library's directory stream, which reads in pieces of the library's choosing, then copies each message name and inode number into separate arrays that grow by repeated reallocation. On a large area this inflates the yardstick. The listing should cost as few system calls and as little copying as is practical, with and without -d. The report, the messages deleted and the order in which they are handled must stay the same.

This program is a yardstick, so any work it does beyond the necessary makes the program measured against it look better than it is. The per-message calls are counted carefully in the opening comment, but the listing is dismissed there with "list the directory". I look at what that phrase costs today, because it is paid for every DIR and grows with the number of entries.

At present purge_area calls opendir and passes the stream to list_messages, which loops over readdir. The library chooses the buffer behind that stream, and with glibc it is usually 32 KiB. opendir probably also makes an fstat of its own to choose that size. None of this is needed to learn the names.

The second cost is in user space. For each accepted entry, list_messages takes strlen of the name, copies it into list->bytes and stores d_ino in list->inodes. Both arrays start empty and grow on their own: if the first name is 1.MSG, which takes 6 bytes with its NUL, the name array gets 12 bytes and the inode array gets room for 2. purge_area then walks the names with another strlen for each one. The kernel has already delivered name and inode side by side, so all of this only rebuilds what was there.

The direct remedy is to call getdents64 and leave the records where the kernel writes them. Each record carries d_ino, d_type, d_reclen and the name, which is everything the loop needs. struct listing then shrinks to one buffer with its used and allocated sizes, and a walk by d_reclen replaces the parallel arrays.

I could keep readdir and merely start the arrays larger. That would save some reallocation, but it would keep the copying and the library's buffer size, which nothing in the standard interface lets me change. I could also handle each buffer of records before asking for the next, which would need less memory. However, messages would then be unlinked, or renamed to private names with -d, while the directory is still being read, and what a later getdents64 returns after such changes depends on the file system. The present code finishes the listing before it touches a message, and I want to keep that property.

The buffer therefore has to hold the whole directory. I start it at 1 MiB and let list_directory enlarge it whenever less than 32 KiB is free before a call. The lower bound means that a call is never offered less than what the library usually offers, and it also rules out a failure because one record does not fit. The buffer belongs to the listing that main passes in, so several DIR arguments share it, as they share the arrays today.

Take an area of 3000 messages named 1.MSG to 3000.MSG. The fixed part of a record is 19 bytes, and with the name and its NUL rounded up to a multiple of 8, each of these records takes 32 bytes. With the two dot entries at 24 bytes each, the directory comes to 96048 bytes. A 32 KiB stream buffer needs three calls for that and a fourth to find the end, and the inode array is reallocated 11 times on the way, from 2 places up to 4094. With the new lines the first getdents64 can take all 96048 bytes and the second returns 0. There is one allocation and no name is copied.

A directory beyond 1 MiB shows the growth. 40000 names of ten characters, such as x00001.msg, also take 32 bytes each, which makes 1280000 bytes without the dot entries. The first call can fill the buffer almost to its end, less than 32 KiB remains, and the room becomes 3 MiB before the next call. A file system that returns less per call than it is offered is handled by the same loop, at the price of more calls.

The filter stays exactly as it is: an entry whose d_type is neither DT_REG nor DT_UNKNOWN is passed over, and so is one that is_message_name refuses. It moves into next_message, which returns the next record that passes. Since the directory is completely read by then, purge_area can filter and purge in a single walk. It counts the messages it meets, and if that count is 0 it calls print_no_files. In that case purge_message has not been called, so the order of the report cannot change. An entry like notes.msg still counts as a message here although purge_message returns 0 for it, so such an area still ends with the blank line and not with the No Files text.

Failure to open needs care because the buffer is reused. If the second DIR does not exist, the buffer still holds the records of the first, so the walk must happen only after a successful open. I put the listing, the walk and the close inside that condition, and the message count stays 0 otherwise. A plain file given as DIR is refused through O_DIRECTORY and gets the No Files text, as opendir failing gives it now. A read error in the middle ends the list quietly, which matches the present loop, where a NULL from readdir ends it whatever the cause.

The inode number needs a matching type. A getdents64 record always holds 64 bits, and so does stx_ino, while ino_t can be narrower on a 32-bit build. If the number were cut down on its way through purge_message and purge_design, may_be_judged would see a mismatch and pass over a perfectly good message. I carry it as uint64_t through those three signatures. The special treatment of 0 in may_be_judged stays as it is.

Alignment is safe: the allocation is aligned for any type, and the kernel pads each record to a multiple of 8, so a later call that continues at list->used starts on a proper boundary. For the allocation itself I use grown from the shared report header, which ends the program with the same "realloc" message that the present code gives. The getdents64 wrapper needs glibc 2.30, slightly newer than the 2.28 that statx and renameat2 already require. I accept that for a benchmark tool and prefer it to a raw syscall.

The opening comment has to say what the listing now does, since it is where a reader learns what the floor counts. I describe the two calls as the usual case and not as a promise, because the number depends on the size of the directory and on the file system.

A test should compare the whole report and the files left behind, with and without -d. Useful areas are an ordinary one, an empty one, one that holds just notes.msg, and one with a subdirectory called 5.MSG. A run over a filled area followed by a missing directory pins down that old records are not walked again, and the 40000-entry directory exercises the growth. A system call trace of the 3000-message area can then confirm the saving, although the exact count should not be asserted across file systems.

@@ -3,8 +3,11 @@
  *
  *   floor [-d] [-n NAME]... DIR...
  *
- * For every DIR: list the directory, then for each NNN.MSG entry (any letter
- * case) openat, fstat, read the 190-byte header, close, compare the sender
+ * For every DIR: open the directory and read all of it with getdents64 into
+ * one buffer of a mebibyte or more, which usually takes two such calls (the
+ * second finds the end); the names are used where the kernel put them. Then
+ * for each NNN.MSG entry (any letter case) openat, fstat, read the 190-byte
+ * header, close, compare the sender
  * with the NAMEs, and unlinkat on a match: four calls per message kept, two
  * more (unlinkat and the report line's write) per message deleted.
  *
@@ -48,11 +51,15 @@
 static size_t private_prefix_length;
 static unsigned long private_counter;
 
+enum {
+	LISTING_ROOM = 1 << 20, /* the buffer's first size */
+	LISTING_LEAST = 1 << 15 /* the least room offered to one getdents64 */
+};
+
+/* A whole directory as getdents64 returned it, reused from DIR to DIR. */
 struct listing {
-	char *bytes; /* NUL-separated names */
+	char *records; /* struct dirent64, each d_reclen bytes long */
 	size_t used, room;
-	ino_t *inodes; /* the inode of each name, as the listing saw it */
-	size_t count, inode_room;
 };
 
 static char *display_path(const char *dir)
@@ -93,32 +100,42 @@
 	return dot != NULL && dot != name && strcasecmp(dot, ".msg") == 0;
 }
 
-static void list_messages(DIR *dir, struct listing *list)
-{
-	struct dirent *entry;
-	list->used = list->count = 0;
-	while ((entry = readdir(dir)) != NULL) {
+/*
+ * Reads the whole directory into LIST before any message is touched, so that
+ * no delete can disturb the reading. An error ends the list like its end.
+ */
+static void list_directory(int dirfd, struct listing *list)
+{
+	list->used = 0;
+	for (;;) {
+		if (list->room - list->used < LISTING_LEAST) {
+			list->room = list->room * 2 + LISTING_ROOM;
+			list->records = grown(list->records, list->room);
+		}
+		ssize_t got = getdents64(dirfd, list->records + list->used,
+					 list->room - list->used);
+		if (got <= 0)
+			return;
+		list->used += (size_t)got;
+	}
+}
+
+/*
+ * The first message among the records of LIST from offset *AT on, or NULL when
+ * there is none; *AT moves past every record looked at.
+ */
+static const struct dirent64 *next_message(const struct listing *list, size_t *at)
+{
+	while (*at < list->used) {
+		const void *record = list->records + *at;
+		const struct dirent64 *entry = record;
+		*at += entry->d_reclen;
 		if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
 			continue;
-		if (!is_message_name(entry->d_name))
-			continue;
-		size_t n = strlen(entry->d_name) + 1;
-		if (list->used + n > list->room) {
-			list->room = (list->room + n) * 2;
-			list->bytes = realloc(list->bytes, list->room);
-			if (list->bytes == NULL)
-				die("realloc");
-		}
-		if (list->count == list->inode_room) {
-			list->inode_room = (list->inode_room + 1) * 2;
-			list->inodes = realloc(list->inodes, list->inode_room * sizeof *list->inodes);
-			if (list->inodes == NULL)
-				die("realloc");
-		}
-		memcpy(list->bytes + list->used, entry->d_name, n);
-		list->used += n;
-		list->inodes[list->count++] = entry->d_ino;
-	}
+		if (is_message_name(entry->d_name))
+			return entry;
+	}
+	return NULL;
 }
 
 /*
@@ -181,7 +198,7 @@
 enum { STATX_WANTED = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO };
 
 /* What the opened message's statx says: may it be judged at all? */
-static int may_be_judged(const struct statx *stx, ino_t listed)
+static int may_be_judged(const struct statx *stx, uint64_t listed)
 {
 	if (!S_ISREG(stx->stx_mode) || (listed != 0 && stx->stx_ino != listed))
 		return 0;
@@ -226,7 +243,7 @@
 }
 
 /* The message with vornafel's calls (-d): returns 1 when it was deleted. */
-static int purge_design(int dirfd, const char *name, ino_t listed, long number,
+static int purge_design(int dirfd, const char *name, uint64_t listed, long number,
 			const struct names *names)
 {
 	int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -255,7 +272,7 @@
 }
 
 /* One listed entry: returns 1 when it was deleted. */
-static int purge_message(int dirfd, const char *name, ino_t listed, const struct names *names)
+static int purge_message(int dirfd, const char *name, uint64_t listed, const struct names *names)
 {
 	long number = message_number(name);
 	if (number <= 0)
@@ -269,22 +286,25 @@
 		       struct listing *list)
 {
 	long deleted = 0;
+	size_t messages = 0;
 
 	print_heading(path);
 
-	DIR *d = opendir(dir);
-	if (d != NULL)
-		list_messages(d, list);
-	if (d == NULL || list->count == 0) {
+	int dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dirfd >= 0) {
+		const struct dirent64 *entry;
+		size_t at = 0;
+		list_directory(dirfd, list);
+		while ((entry = next_message(list, &at)) != NULL) {
+			messages++;
+			deleted += purge_message(dirfd, entry->d_name, entry->d_ino, names);
+		}
+		close(dirfd);
+	}
+	if (messages == 0)
 		print_no_files();
-	} else {
-		const char *name = list->bytes;
-		for (size_t i = 0; i < list->count; i++, name += strlen(name) + 1)
-			deleted += purge_message(dirfd(d), name, list->inodes[i], names);
+	else
 		emit_text("\r\n");
-	}
-	if (d != NULL)
-		closedir(d);
 	return deleted;
 }
 
